Open takes an adapter number or a device path, but adapter numbers can change between boots or when a USB adapter is plugged in again. The kernel's name is often the steadier handle, yet passing it to Open fails with ENOENT. Let Open accept the name that adapterName reports. Existing paths and numbers must keep their meaning. If several adapters share the name, opening must fail with a reason that says which ones they are. A device opened through a link with its own file name should also report its adapter's name, so that the name can be used to open it later.

Open knows two kinds of names once the backend registry has been asked. DevicePath turns an all-digit name into /dev/i2c-N, and anything else goes to ::open as it stands. If a user passes the name the kernel gives an adapter, say "SMBus I801 adapter at f040", the call looks for a file of that name relative to the working directory. It normally gets ENOENT, and that is the end of it.

This is awkward because the number is the less stable handle. The kernel usually hands out adapter numbers as drivers bind, so a USB adapter that is i2c-7 today can be i2c-8 after it is plugged in again. ListAdapters already pairs each number with its name, so the information needed to resolve a name is at hand. What is missing is a use of it in Open.

There is a second gap on the way to a usable name. adapterName builds its sysfs path from the file name of the path that was opened. The comment there claims this works whatever path led to the device, but that holds only if the last component is the node's own name. For a link such as /dev/eeprom-bus pointing at /dev/i2c-5, it looks for an entry called "eeprom-bus" and most likely returns an empty string. A caller that wants to remember the name and open by it later then has nothing to remember.

sysfs has the better method already: it asks fstat for the device number, checks for a character device with major 89, and takes the minor. I move that check into a private adapterNumber, which returns -1 for any other file, and let both functions use it. For the link above, adapterName then reads the entry for i2c-5. sysfs still gives the minor for an adapter node and -1 otherwise.

I keep the file name as a fallback in adapterName when adapterNumber gives -1. Dropping it would change the answer for an opened file that is not an adapter node but happens to be named like one, and nothing here asks for that. The one result that differs besides the empty one is a link whose own name looks like another adapter, for example i2c-3 pointing at i2c-5. Today it reports the name of adapter 3, which is wrong, and afterwards it reports that of adapter 5.

In Open, the order matters most. The path is tried first, exactly as now, and the lookup happens only after ENOENT. A relative path that exists therefore still opens as a path, and a failure such as EACCES or EBUSY is returned at once, because it means that the file is there. The registry also keeps its place at the front, so an adapter name that begins with a registered prefix still goes to the backend.

A missing number must stay missing. If "7" is requested and /dev/i2c-7 does not exist, searching for an adapter called "7" would be surprising, and on a bus with an EEPROM a surprise can be costly. DevicePath already draws the line: it changes the text only for all-digit names. Comparing path with name is enough to tell the two cases apart, and I note that dependency in the comment in DevicePath.

I considered resolving the name inside DevicePath instead. That would make a plain text function read sysfs, and callers in the EEPROM transport use it to fill in the device they display, so its result would start to depend on the machine. Leaving it alone means such a caller displays the kernel name when one was passed, which is still what the user asked for. A caller that needs the node can get the number from sysfs() on the open device.

I also considered accepting the beginning of a name. It would save typing, but a short fragment could pick out an unintended adapter simply because it is the only match on that machine. The match is therefore exact. Since the kernel's names can contain slashes, I do not use a slash to rule a name out. A missing relative or absolute path simply finds no adapter of that name and keeps its ENOENT.

Names need not be unique: two identical adapters can carry the same one. Taking the lowest number would hide the choice, so Open fails with ENOTUNIQ and fills reason, for example with "several adapters have this name: /dev/i2c-3, /dev/i2c-5". Until now reason is the field for a backend's own words, and the system's text for ENOTUNIQ speaks of a network, so the specific text is worth having. DescribeI2cOpenError probably shows reason when it is set, but that still has to be checked.

The empty name needs care. ::open on "" gives ENOENT, and ReadName returns an empty string when a name file cannot be read, so a plain comparison could match "" with an adapter whose name is unknown. The lookup returns no numbers for an empty name, and Open answers ENOENT as before. After a unique match, the second open reports its own error. A user without permission on /dev/i2c-5 then sees EACCES rather than a misleading ENOENT for the name.

To see the difference, suppose that only adapter 5 is called "CP2112 bridge" and no such file exists. Today Open("CP2112 bridge") sets code to ENOENT and returns null. With the change, the first attempt fails the same way, the lookup yields 5, and /dev/i2c-5 is opened with error cleared. Open("5") opens /dev/i2c-5 directly in both cases and never reaches the lookup.

Tests should pin down what holds on any machine: an unknown name, an empty name and a missing number each give null with ENOENT and an empty reason. The successful lookup, the shared name and the link need real or emulated adapters, because Open searches the system's own sysfs folder. On a machine that has an adapter with a unique name, a useful check is the round trip: open it by number, read adapterName, open that name, and compare the number from sysfs().

@@ -2,8 +2,10 @@
  * Opens I2C adapters either through a backend registered for a name prefix or as a kernel device
  * node, and lists adapters from a sysfs class folder. Open consults the registry first, so a
  * prefix shadows any path that starts with it; otherwise DevicePath turns a bare number into
- * /dev/i2c-N, and the fd is wrapped in KernelDevice, which owns and closes it. The adapter's name
- * and number are read back from the open node.
+ * /dev/i2c-N, and the fd is wrapped in KernelDevice, which owns and closes it. A name that is
+ * neither a number nor an existing path is then looked up among the names the kernel gives the
+ * adapters, because the numbers can change between boots. The adapter's number is read back from
+ * the open node, and its name from the sysfs entry with that number.
  */
 #include "i2c_dev.h"
 
@@ -55,27 +57,66 @@
     }
 
     std::string adapterName() override {
-        // The device's sysfs entry is named after its node, whatever path led to it.
-        const std::string node = std::filesystem::path(path_).filename();
+        // The sysfs entry is named after the node, which a link's own file name does not tell, so
+        // the device number comes first and the file name serves only where there is none.
+        const int number = adapterNumber();
+        const std::string node = number >= 0 ? "i2c-" + std::to_string(number)
+                                             : std::filesystem::path(path_).filename().string();
         return ReadName(std::filesystem::path(kSysfsAdapters) / node / "name");
     }
 
     SysfsEntry sysfs() override {
         // The device number says which adapter it is, whatever path or link led to it.
-        struct stat st {};
         SysfsEntry entry;
-        // Only a character device with this major gives a number, taken from its minor; a
-        // backend's fd or any other file leaves number at -1.
-        if (::fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == kI2cMajor)
-            entry.number = static_cast<int>(minor(st.st_rdev));
+        entry.number = adapterNumber();
         return entry;
     }
 
 private:
     static constexpr unsigned kI2cMajor = 89;
+
+    // Only a character device with this major gives a number, taken from its minor; any other file
+    // gives -1.
+    int adapterNumber() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != kI2cMajor)
+            return -1;
+        return static_cast<int>(minor(st.st_rdev));
+    }
+
     int fd_;
     std::string path_;
 };
+
+std::unique_ptr<Device> OpenNode(const std::string& path, OpenError& error) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        error = {errno, {}};
+        return nullptr;
+    }
+    error = {};
+    return std::make_unique<KernelDevice>(fd, path);
+}
+
+// The numbers of the adapters that carry exactly this kernel name, lowest first.
+std::vector<int> NumbersNamed(const std::string& name) {
+    std::vector<int> numbers;
+    // An adapter whose name cannot be read is listed with an empty one, which "" must not match.
+    if (name.empty()) return numbers;
+    for (const Adapter& adapter : ListAdapters())
+        if (adapter.name == name) numbers.push_back(adapter.number);
+    return numbers;
+}
+
+std::string SharedNameReason(const std::vector<int>& numbers) {
+    std::string reason = "several adapters have this name:";
+    const char* separator = " ";
+    for (const int number : numbers) {
+        reason += separator + DevicePath(std::to_string(number));
+        separator = ", ";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -85,7 +126,7 @@
 
 std::string DevicePath(const std::string& name) {
     // Only a non-empty all-digit name counts, so "3" becomes /dev/i2c-3, while "i2c-3" and "" stay
-    // as given.
+    // as given. Open relies on this to tell a number from a name that it may look up.
     const bool number = !name.empty() && std::all_of(name.begin(), name.end(),
                                                      [](char c) { return c >= '0' && c <= '9'; });
     return number ? "/dev/i2c-" + name : name;
@@ -94,13 +135,17 @@
 std::unique_ptr<Device> Open(const std::string& name, OpenError& error) {
     if (const Backend backend = Backends().find(name)) return backend(name, error);
     const std::string path = DevicePath(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        error = {errno, {}};
+    std::unique_ptr<Device> device = OpenNode(path, error);
+    // Only a name that leads to no file can be an adapter's kernel name. A number, which DevicePath
+    // has changed, is not looked up: a missing adapter must not be replaced by another.
+    if (device || error.code != ENOENT || path != name) return device;
+    const std::vector<int> numbers = NumbersNamed(name);
+    if (numbers.empty()) return nullptr;  // error still holds ENOENT
+    if (numbers.size() > 1) {
+        error = {ENOTUNIQ, SharedNameReason(numbers)};
         return nullptr;
     }
-    error = {};
-    return std::make_unique<KernelDevice>(fd, path);
+    return OpenNode(DevicePath(std::to_string(numbers.front())), error);
 }
 
 std::vector<Adapter> ListAdapters(const std::string& root) {
